The sound recorder for the window tests stops only when something sends it SIGTERM or SIGINT, so a test that needs a fixed length of sound has to time the signal itself and gets a file of unpredictable length. Let it take `-d SECONDS`, fractions included: the recording then holds exactly that much sound, and the program exits by itself once the sink has played all of it, so that the clock file covers the recording to its end. A signal that arrives earlier should still leave both files but exit with status 1. An unusable length is refused. Without `-d`, recording still runs until a signal.

The recorder has no notion of a length. `main` insists on `argc != 3` being false, takes two paths and nothing else, and the header comment says that the program runs until SIGTERM or SIGINT. `on_read` writes whatever the server hands it, and `samples_written` is increased after each fragment without bounding anything there. A test that wants a quarter of a second must therefore sleep, send a signal and accept whatever has been written by then.

The count is already the right basis for a limit. A wall-clock timer would end the recording after roughly the right time, but the number of samples would still depend on when the stream started and how the server grouped its fragments. Bounding `samples_written` gives a file of exactly the requested size, so I store the request as a number of samples, `samples_wanted`, with 0 meaning that no length was asked for.

Stopping as soon as the file is full would be wrong, though. A reading stores `newest - behind`, the sample the sink is playing, and that position trails the newest recorded sample by the sink's latency. If the program quit on the last write, the final stretch of FILE would probably have no reading after it, and a test could not interpolate the time of a sound near the end. The program has to keep reading the clock for a while after it stops writing.

So the end has two stages. Once `samples_written` reaches `samples_wanted`, `on_read` goes on receiving fragments but keeps none of their samples, and it still asks for a timing update with them. When `note_clock` stores a reading whose `played` value is at least `samples_wanted`, the sink has passed the last sample of FILE, and `note_clock` calls `quit(0)`. Samples are counted from 0, so a position equal to `samples_wanted` already means that every recorded sample has been played.

Take `-d 0.25` with fragments of 960 samples. Today those arguments make `argc` 5, so the program prints its usage and returns 2. With the option, the length becomes 12000 samples. Twelve fragments give 11520 samples, the thirteenth contributes 480 and has its other 480 counted in `samples_past`, and FILE ends at 24000 bytes. If the reading at that point says the sink is at 11400, the program carries on; a later reading of 12360 ends it.

Very short lengths need one more condition. `main` rejects a run with fewer than 10 readings, and `-d 0.1` is only 4800 samples, or five fragments of 960. The sink could finish playing those before ten readings have come in, and a perfectly good recording would then be refused. I therefore make the automatic end wait for the same minimum, and give the 10 a name, `least_readings`, so that the two checks cannot drift apart.

The opposite danger is a server whose clock never reports that the end has been played. `note_clock` would then never end the run, and the option would have swapped a missing signal for an endless wait. `on_read` therefore gives up with an error once more than ten seconds' worth of samples, 480000 of them, have arrived past the end. I count samples here rather than start a timer, because it needs no further event source. The limitation is that a stream delivering no fragments at all still waits for a signal, as it does now.

Cutting a fragment short affects both ways of writing it. The present code has one loop for holes, which are filled from `zeros`, and another for real data, and both jump to `write_failed`. I would rather decide in one place how many samples to keep and then write that many, so both loops become `write_samples`, where a null pointer stands for silence. The failure message stays the same, and it moves next to the call, so the label is no longer needed.

That merge has a small side effect. The present loop for holes treats a short or interrupted write as a failure, while the loop for data carries on with the rest. The shared function follows the data loop in both cases. The bytes that reach FILE after successful writes are the same as before, and a real write error still ends the run with `quit(1)`.

A signal has to keep working with `-d`, because a test harness will still want to clean up. The signal handler ends with `quit(0)`, so without further care an interrupted run would look like a complete one. I set `played_out` only when the sink has passed the end, and `main` checks it after CLOCK has been written. An interrupted run thus leaves both files for inspection but says why it is incomplete and returns 1. Without `-d`, that check does not apply.

For the length itself, `strtod` accepts fractions, and I require that it consumes the entire text. The comparison is written so that a NaN fails it, and the upper bound of 3600 seconds keeps the conversion to an integer well defined, even for infinity. Adding 0.5 rounds to the nearest sample. An input such as `0.00001` comes to less than half a sample and rounds to 0, which would otherwise mean "no limit", so a result of 0 is refused together with `5s`, `-1` and an empty string.

I parse with `getopt`, which comes from `unistd.h` and needs no new header. Moving `argc` and `argv` past the options leaves the existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` valid. A plain call with two paths behaves as before. The one exception is a path that begins with a dash: it is now read as an option, and the caller must put `--` before it or write it as `./-name`.

CLOCK keeps its format of one sample position and one time per line. With `-d`, its last lines can refer to positions beyond the end of FILE, and that is deliberate, because a reading on the far side is what makes the last samples datable. A consumer that uses those positions directly as indices into FILE would have to expect this, so the header comment says it.

A test should run `-d 0.25` against a null sink without sending a signal and check for status 0, a FILE of exactly 24000 bytes and a last CLOCK position of at least 12000. A second should use `-d 0.1`, to pin down the wait for ten readings. A third should send SIGTERM early in a longer run and expect status 1 with both files present. Refusing `0`, `nan` and `5s` with status 2 needs no sound server, because the arguments are checked before anything is opened.

@@ -6,10 +6,16 @@
  * FILE as they come, and when the sink played them, on the clock the
  * program's own host uses (CLOCK_MONOTONIC).
  *
- *   sink_recorder FILE CLOCK
- *
- * Runs until SIGTERM or SIGINT. CLOCK gets a line for every reading of the
- * server's clock, one with every fragment recorded:
+ *   sink_recorder [-d SECONDS] FILE CLOCK
+ *
+ * Runs until SIGTERM or SIGINT. With -d it also ends by itself: FILE then
+ * holds exactly SECONDS of sound (fractions allowed, rounded to a sample),
+ * and the recorder leaves once the sink has played the last of it, so that
+ * CLOCK covers FILE to its end. A signal that comes before that still leaves
+ * both files, as far as they go, but the exit status is 1.
+ *
+ * CLOCK gets a line for every reading of the server's clock, one with every
+ * fragment that comes; with -d the last ones can lie past the end of FILE:
  *
  *   SAMPLE NS
  *
@@ -32,10 +38,24 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { rate = 48000 };
+enum {
+    rate = 48000,
+    /* Fewer readings than this do not make a usable CLOCK. */
+    least_readings = 10,
+    /* The longest recording that -d takes. */
+    longest_seconds = 3600,
+    /* How much sound may come after the end of FILE before the recorder
+     * gives up waiting for the sink to play that end. */
+    grace_seconds = 10
+};
 
 static int out_fd = -1;
 static uint64_t samples_written = 0;
+/* With -d: the samples FILE is to hold (0: record until a signal), those that
+ * came after them, and whether the sink has played all that FILE holds. */
+static uint64_t samples_wanted = 0;
+static uint64_t samples_past = 0;
+static int played_out = 0;
 /* Readings: the sample the sink played, and when. */
 struct reading {
     double sample;
@@ -78,12 +98,36 @@
         }
         readings = grown;
     }
-    readings[reading_count++] = (struct reading){newest - behind, (double)at};
+    const double played = newest - behind;
+    readings[reading_count++] = (struct reading){played, (double)at};
+    /* The sink plays a sample some time after the monitor hands it on: the
+     * recording ends when its last sample was heard, not when it was written. */
+    if (samples_wanted && played >= (double)samples_wanted &&
+        samples_written == samples_wanted && reading_count >= least_readings) {
+        played_out = 1;
+        quit(0);
+    }
 }
 
 static void on_updated(pa_stream* s, int success, void* userdata) {
     (void)userdata;
     if (success) note_clock(s);
+}
+
+/* Appends n samples to FILE, silence if data is NULL. Returns 0 on failure,
+ * with the reason in errno. */
+static int write_samples(const char* data, uint64_t n) {
+    static const char zeros[4096];
+    for (size_t left = (size_t)n * 2; left > 0;) {
+        size_t k = left;
+        if (!data && k > sizeof zeros) k = sizeof zeros;
+        const ssize_t done = write(out_fd, data ? data : zeros, k);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return 0;
+        if (data) data += done;
+        left -= (size_t)done;
+    }
+    return 1;
 }
 
 static void on_read(pa_stream* s, size_t length, void* userdata) {
@@ -99,25 +143,21 @@
             return;
         }
         if (n == 0) break;
-        if (data == NULL) {
-            /* A hole: silence of that length keeps the time line. */
-            static const char zeros[4096];
-            for (size_t left = n; left > 0;) {
-                const size_t k = left < sizeof zeros ? left : sizeof zeros;
-                if (write(out_fd, zeros, k) != (ssize_t)k) goto write_failed;
-                left -= k;
-            }
-        } else {
-            const char* p = data;
-            for (size_t left = n; left > 0;) {
-                const ssize_t k = write(out_fd, p, left);
-                if (k < 0 && errno == EINTR) continue;
-                if (k <= 0) goto write_failed;
-                p += k;
-                left -= (size_t)k;
-            }
-        }
-        samples_written += n / 2;
+        /* What comes after the length asked for is not kept: the stream then
+         * runs on for its clock alone. */
+        const uint64_t got = n / 2;
+        uint64_t kept = got;
+        if (samples_wanted && kept > samples_wanted - samples_written) {
+            kept = samples_wanted - samples_written;
+        }
+        /* No data is a hole: silence of that length keeps the time line. */
+        if (!write_samples(data, kept)) {
+            fprintf(stderr, "sink_recorder: cannot write the recording: %s\n", strerror(errno));
+            quit(1);
+            return;
+        }
+        samples_written += kept;
+        samples_past += got - kept;
         pa_stream_drop(s);
     }
     /* A reading of the clock with every fragment. */
@@ -126,10 +166,10 @@
         update = NULL;
     }
     if (!update) update = pa_stream_update_timing_info(s, on_updated, NULL);
-    return;
-write_failed:
-    fprintf(stderr, "sink_recorder: cannot write the recording: %s\n", strerror(errno));
-    quit(1);
+    if (samples_past > (uint64_t)grace_seconds * rate) {
+        fprintf(stderr, "sink_recorder: the server never said that it played the end\n");
+        quit(1);
+    }
 }
 
 static void on_stream_state(pa_stream* s, void* userdata) {
@@ -188,11 +228,34 @@
     quit(0);
 }
 
+/* The samples in a length given in seconds, 0 if the text is no such length. */
+static uint64_t parse_seconds(const char* text) {
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(seconds > 0 && seconds <= longest_seconds)) return 0;
+    return (uint64_t)(seconds * rate + 0.5);
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: sink_recorder [-d SECONDS] FILE.raw CLOCK.txt\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: sink_recorder FILE.raw CLOCK.txt\n");
-        return 2;
-    }
+    for (int option; (option = getopt(argc, argv, "d:")) != -1;) {
+        if (option != 'd') return usage();
+        samples_wanted = parse_seconds(optarg);
+        if (samples_wanted == 0) {
+            fprintf(stderr, "sink_recorder: -d takes a length of at most %d seconds, not \"%s\"\n",
+                    longest_seconds, optarg);
+            return 2;
+        }
+    }
+    /* From here on argv[1] is FILE and argv[2] is CLOCK. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc != 3) return usage();
     out_fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out_fd < 0) {
         fprintf(stderr, "sink_recorder: cannot create %s: %s\n", argv[1], strerror(errno));
@@ -226,8 +289,13 @@
     for (size_t i = 0; i < reading_count; ++i) {
         fprintf(clock_file, "%.3f %.0f\n", readings[i].sample, readings[i].at);
     }
-    if (fclose(clock_file) != 0 || reading_count < 10) {
+    if (fclose(clock_file) != 0 || reading_count < least_readings) {
         fprintf(stderr, "sink_recorder: the server hardly said when it played\n");
+        return 1;
+    }
+    if (samples_wanted && !played_out) {
+        fprintf(stderr, "sink_recorder: stopped before the sink had played all %.3f seconds\n",
+                (double)samples_wanted / rate);
         return 1;
     }
     free(readings);
